With a non-Latin keyboard layout active, such as Russian, Control and Alt shortcuts on letter keys do not match, because the window reports the non-Latin character. When a Latin layout is also configured, those shortcuts should work by the key's Latin letter, while typed text stays unchanged.

In `onKey`, `virtualKey` is the upper-case keyval when that is below 128, and `key.character` otherwise. The comment in `epiKeyEvent` describes the field as an upper-case ASCII letter or digit, or the character, and says that it is for accelerators. On a Russian layout, the key that carries C on a US layout gives the Cyrillic letter es. Its keyval is above 127, so Control with that key reports U+0441 as `virtualKey`. An accelerator on C, which is 0x43, probably compares against this field and cannot match it.

GDK can list what a hardware key gives in the configured layouts through `gdk_keymap_get_entries_for_keycode`. I look there for an unshifted entry that is an ASCII letter, and I use its upper-case form. A fixed table from Cyrillic or Greek characters to Latin letters would need one mapping per script, and it would ignore the user's actual layouts. The lookup takes the full `hardware_keycode`, since that is the code the keymap knows. It covers letters and leaves out digits, because a key that gives é on a French layout would otherwise turn into 2 as soon as a US layout is configured beside it.

The replacement applies when Control or Alt is held and `virtualKey` is 128 or more. With Russian and US layouts configured, Control with the es key goes from 0x441 to 0x43, while `character` stays 0x441. Without a modifier, the same key still reports 0x441 in both fields. Control+C on the US layout already gives 0x43 and skips the lookup. A navigation key has `character` 0 and a keyval above 127, so its `virtualKey` is 0 and it skips the lookup too. If no configured layout has a Latin letter on the key, the character stays as it is.

A caller would notice one consequence: an accelerator defined on a non-ASCII character no longer matches when the same key has a Latin letter in another configured layout. I accept this because menu shortcuts are usually Latin letters. A test needs a keymap with two layouts. It should pin the Control and Alt cases, the case without a modifier, and the unchanged `character`.

@@ -205,6 +205,26 @@
     }
 }
 
+// The upper-case ASCII letter that the hardware key gives unshifted in one of the configured
+// layouts, 0 when none has a letter there.
+guint latinLetterOf(GtkWidget* widget, guint hardwareCode)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, hardwareCode, &keys, &keyvals, &count);
+    guint letter = 0;
+    for (gint i = 0; i < count && letter == 0; ++i) {
+        guint upper = gdk_keyval_to_upper(keyvals[i]);
+        if (keys[i].level == 0 && upper >= GDK_KEY_A && upper <= GDK_KEY_Z)
+            letter = upper;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
 // Returning FALSE while disabled or without a listener leaves the key to GTK; otherwise the
 // listener's answer decides whether GTK handles it further.
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data)
@@ -239,6 +259,12 @@
     key.shift = event->state & GDK_SHIFT_MASK;
     key.control = event->state & GDK_CONTROL_MASK;
     key.alt = event->state & GDK_MOD1_MASK;
+    // Shortcuts work on a non-Latin layout too: with Control or Alt, a character outside ASCII is
+    // replaced by the key's letter in a configured Latin layout, if there is one.
+    if ((key.control || key.alt) && key.virtualKey >= 128) {
+        if (guint letter = latinLetterOf(record->window, event->hardware_keycode))
+            key.virtualKey = letter;
+    }
     // The focused native control, found through the focus widget or one of its ancestors, is named
     // in the event.
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(record->window));
